A condition such as "outer_diameter <= 58" is accepted, but the blank before the sign stays in the quantity, which then names nothing the study knows. Conditions should read the same with or without blanks or tabs around the quantity, and one with only blanks before the sign should be refused as no condition.

study_condition_of finds the first of the characters <, >, = and !, and takes everything before that place as the quantity, character for character. The limit goes through limit_of to number_of_text, which allows optional blanks around the number. The two sides of the sign therefore follow different rules. "outer_diameter<= 58" works, whereas "outer_diameter <= 58" gives the quantity "outer_diameter " with a trailing blank. No exception is thrown at that point, so the mistake can only show later, when the quantity is looked up by name. study_table.cpp and the study code test values through these conditions, and a name with a blank in it probably matches nothing there.

I want to trim the quantity where the condition is parsed, because that is where the text is split and where the limit already gets its tolerance. Removing blanks from the whole text first would also work, but it would join a quantity like "outer diameter" into another name and change the text that study_problem quotes. So I only cut blanks and tabs at the two ends of the quantity, in a small helper beside limit_of, and leave the condition text itself untouched for the messages.

The guard has to change too. Today it refuses place 0, meaning no quantity, and npos, meaning no sign. With " <=58" the place is 1, so the present code accepts a quantity that is a single blank. After trimming, that quantity is empty, so the guard must test the trimmed quantity instead of the place. This still covers place 0, since an empty prefix trims to an empty view. With npos, substr(0, place) is simply the whole text, which is safe, and the npos test still refuses it. One consequence is that " <=x" now fails with no_condition, where it fails with no_number_in_condition today.

With the new lines, "outer_diameter <= 58" gives the quantity "outer_diameter", at_most and 58, the same as "outer_diameter<=58". Texts without blanks or tabs around the quantity keep their result. A test should pin down blanks and a tab on either side of the quantity, a blank kept inside it, and study_problem for " <=58".

@@ -31,6 +31,16 @@
     comparison_row{"<", comparison::less},     comparison_row{">", comparison::greater},
     comparison_row{"=", comparison::equal},
 };
+
+// The text without the blanks and tabs at its two ends; those inside it stay. Empty for a text of
+// nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Turns the run_time_error of number_of_text into a study_problem naming the condition and its
 // limit text.
@@ -77,8 +87,11 @@
 
 study_condition study_condition_of(std::string_view text) {
     const std::size_t place = text.find_first_of("<>=!");
-    // Place 0 means no quantity before the sign, npos no sign at all; both are refused.
-    if (place != 0 && place != std::string_view::npos) {
+    // "a <= 5" names the quantity "a", just as number_of_text allows blanks around the limit.
+    const std::string_view quantity = without_outer_blanks(text.substr(0, place));
+    // An empty quantity means nothing but blanks before the sign, npos no sign at all; both are
+    // refused.
+    if (!quantity.empty() && place != std::string_view::npos) {
         const std::string_view behind = text.substr(place);
         // First match in table order: for "<=5" the sign <= is found before <, so the limit text
         // is "5", not "=5".
@@ -86,7 +99,7 @@
             return behind.starts_with(candidate.sign);
         });
         if (row != COMPARISONS.end()) {
-            return {std::string(text.substr(0, place)), row->compared,
+            return {std::string(quantity), row->compared,
                     limit_of(behind.substr(row->sign.size()), text)};
         }
     }
